The factory window tests never step a slider down, because the stepper helper can only find the + button. The pattern test also folds the panel straight after Random, so no click there shows that a shuffled sequence returns to its ordered steps. Please cover the way back: Random off, both steppers down, the remaining switches off, and the Row and Horizontal grains, ending on the steps the first unfold wrote. After a sequence change, also check that stepping Repeat down starts from the loaded value, regenerates that sequence and leaves sequence 0 alone on disk.

The helper `plusOf` walks the direct children of a stepper slider and returns the first button whose text is "+". It has no counterpart, so a test that wants to lower Block or Repeat has nothing to click. A panel that steps up correctly but loses or misreads a step down would pass. That matters because the stepped value goes into the stored pattern, and the steps are generated from that pattern.

The second gap is at the end of the pattern test. After the click on Random, the shuffled steps are compared with the generated ones through `unordered`, which is the right comparison for a shuffle, and then the panel is folded. Nothing clicks Random a second time. If the shuffled order stayed in the document after Random went off, this test would not notice.

To step down I need the other button of the slider. Looking for the text "-" would be the obvious mirror of the present search, but that assumes a caption these lines do not establish, and it could as well be a typographic minus. An inc/dec slider in JUCE has exactly two buttons, so the one whose text is not "+" must be the one that steps down. One search with a `bool up` parameter serves both directions. `plusOf` keeps its name and its result, so the existing cases need no change, and `minusOf` reads the same way beside it.

The failure path has to stay as it is: a missing button records a non-fatal failure and the slider itself is returned. For the upward search the message stays "no + button". For the downward search it has to say something else, or a broken lookup would point the reader at the wrong button.

The body of the case loop already makes the checks I want. It compares the panel's pattern at once, waits for the file to hold that pattern, compares the stored steps with the generated ones and confirms that the column borders have not moved. The way back should get exactly the same treatment, so I turn that body into a local lambda, `runCase`, and call it from the first loop and from a second one. Appending the new cases to the first table would be shorter, but the checks that follow expect Block to read "2" and Repeat to read its raised value, so those would have to move. A second table after Random leaves them where they are.

The second table starts with Random off. At that point `expected` has `random` true; the case sets it to false, and `runCase` compares the steps in order instead of through `unordered`. Two clicks down then take Repeat from 3 to 2 and from 2 to 1, and one click takes Block from 2 to 1. Flip Y, Mirror X and Mirror Y go off, and the grain goes to Row and then to Horizontal. Each case differs from the one before it in one field, so the wait on the pattern text cannot be satisfied by the previous write.

After the last case the pattern equals the defaults, so the steps on disk must equal `first.steps`, which the first unfold wrote. This closing check covers something the single cases do not: they compare against the borders in the file, whereas this one compares against the document as it was before any control was touched. The Repeat label must read "OFF" again, which is how the panel shows a repeat of 1 elsewhere in these tests. I do not check the Block label at 1, because I have no confirmed text for it.

The sequence-change test is the other place where a step down says something new. It loads a pattern with Repeat 3 into the panel and proves that nothing is written back, but it then returns to sequence 0 without using a control. With the present lines, a stepper that showed 3 while still counting from an older value would go unnoticed. One click down must give 2, both in the panel's pattern and in the label, and all other fields must stay as stored.

That click is also a genuine edit, so it should replace the hand-made first step that the test has just found intact. I check this by comparing the saved steps of sequence 3 with what the generator makes from the saved borders and the edited pattern. The controller's `setGridPattern` is documented to work on the current sequence, so sequence 0 must not change. I read its XML from the file just before the click and compare it again after sequence 3 has been written. Reading it that late, when pending writes have already landed, keeps the earlier unfold out of the comparison.

The click has to come after the existing checks for a write-back, since it changes the very sequence whose XML those checks compare. It can safely come before the return to sequence 0, because that part expects the default pattern there, and the click does not alter it. The cost is running time: every new case waits for the delayed write, so the pattern test takes several seconds longer. I accept that, because what counts here is the document on disk.

@@ -172,17 +172,23 @@
     void clickOn (juce::Component& c) { input::click (centreOnScreen (c)); }
 
     /** The + button of a stepper slider. */
-    juce::Component& plusOf (juce::Slider& slider)
-    {
-        // The + is found by its button text among the slider's direct children; the first match
-        // wins.
+    juce::Component& plusOf (juce::Slider& slider) { return stepButtonOf (slider, true); }
+
+    /** The button of a stepper slider that steps it down. */
+    juce::Component& minusOf (juce::Slider& slider) { return stepButtonOf (slider, false); }
+
+    /** One of the two buttons of a stepper slider. */
+    juce::Component& stepButtonOf (juce::Slider& slider, bool up)
+    {
+        // The + is found by its button text among the slider's direct children, and the other
+        // button by not having that text; the first match wins.
         for (auto* child : slider.getChildren())
-            if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == "+")
+            if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && (button->getButtonText() == "+") == up)
                 return *button;
 
         // When nothing matches, it records a non-fatal failure and returns the slider itself. The
         // caller's click still lands somewhere, and the later checks still report.
-        ADD_FAILURE() << "no + button";
+        ADD_FAILURE() << (up ? "no + button" : "no button to step down");
         return slider;
     }
 
@@ -346,7 +352,7 @@
 
     GridPattern expected;
 
-    for (const auto& c : cases)
+    const auto runCase = [&] (const Case& c)
     {
         c.act();
         c.expect (expected);
@@ -358,7 +364,10 @@
         const auto saved = waitForSaved (0, [&] (const Saved& s) { return patternText (s.pattern) == patternText (expected); });
         EXPECT_EQ (saved.steps, generated (saved.borders, expected)) << c.name;
         EXPECT_EQ (saved.borders.xBorders, automatic.xBorders) << c.name;
-    }
+    };
+
+    for (const auto& c : cases)
+        runCase (c);
 
     // Block was clicked up once and Repeat twice, from 1.
     EXPECT_EQ (factory.blockValueLabel.getText(), "2");
@@ -372,6 +381,28 @@
     // With random on, only the contents of the steps are compared, because generated turns random
     // off and cannot reproduce the shuffle's order.
     EXPECT_EQ (unordered (shuffled.steps), unordered (generated (shuffled.borders, expected)));
+
+    // The way back: without Random the steps are in order again, and the other controls return one
+    // by one to the default pattern.
+    const Case wayBack[] = {
+        { "Random off", [this] { clickOn (factory.randomButton); }, [] (GridPattern& p) { p.random = false; } },
+        { "Repeat down", [this] { clickOn (minusOf (factory.repeatSlider)); }, [] (GridPattern& p) { p.repeat = 2; } },
+        { "Repeat down again", [this] { clickOn (minusOf (factory.repeatSlider)); }, [] (GridPattern& p) { p.repeat = 1; } },
+        { "Block down", [this] { clickOn (minusOf (factory.blockSlider)); }, [] (GridPattern& p) { p.block = 1; } },
+        { "Flip Y off", [this] { clickOn (factory.flipYButton); }, [] (GridPattern& p) { p.flipY = false; } },
+        { "Mirror X off", [this] { clickOn (factory.mirrorXButton); }, [] (GridPattern& p) { p.mirrorX = false; } },
+        { "Mirror Y off", [this] { clickOn (factory.mirrorYButton); }, [] (GridPattern& p) { p.mirrorY = false; } },
+        { "grain Row", [this] { chooseGrain (GridPattern::row); }, [] (GridPattern& p) { p.grain = GridPattern::row; } },
+        { "grain Horizontal", [this] { chooseGrain (GridPattern::horizontal); }, [] (GridPattern& p) { p.grain = GridPattern::horizontal; } },
+    };
+
+    for (const auto& c : wayBack)
+        runCase (c);
+
+    // With every control at its default again, the file holds the steps of the first unfold.
+    EXPECT_EQ (patternText (expected), patternText (GridPattern()));
+    EXPECT_EQ (factory.repeatValueLabel.getText(), "OFF");
+    EXPECT_EQ (readSaved (0).steps, first.steps);
 
     toggleFold();
     EXPECT_FALSE (overlay->isVisible());
@@ -558,6 +589,18 @@
     // The doubled slice survived, so sequence 3 was not regenerated.
     EXPECT_EQ (saved.steps[0], (StepSlices { someSlice, someSlice }));
 
+    // A step down starts from the loaded 3. It is an edit, so it regenerates sequence 3, and it
+    // leaves sequence 0 in the file as it was.
+    const auto otherSequence = readSaved (0).xml;
+    auto edited = stored;
+    edited.repeat = 2;
+    clickOn (minusOf (factory.repeatSlider));
+    EXPECT_EQ (patternText (factory.getPattern()), patternText (edited));
+    EXPECT_EQ (factory.repeatValueLabel.getText(), "2");
+    const auto regenerated = waitForSaved (3, [&] (const Saved& s) { return patternText (s.pattern) == patternText (edited); });
+    EXPECT_EQ (regenerated.steps, generated (regenerated.borders, edited));
+    EXPECT_EQ (readSaved (0).xml, otherSequence);
+
     controller.skipToSequence (0);
     pumpFor (300);
     // Sequence 0 was written with the default pattern, and repeat 1 shows as OFF.
